The integer logarithm, decibel, summed-logarithm and cube-root rows take arguments spread evenly over the whole range of the source type. Half of them therefore share the top octave, and small magnitudes hardly occur. The table says nothing about how these functions fare on data of widely varying size, which is what logarithms are usually applied to. We want each of these kinds also timed on arguments that fill all octaves about equally, with both signs for the cube root. These should be separate rows with recognisable names, and the present rows must keep their names and arguments.

The arguments helper takes the noise that row.array delivers, divides each magnitude by 32768 for Orv16s or by 2147483648 for Orv32s, and maps the resulting fraction linearly onto lowest to highest. For exponentials on -7 to 7 or -7 to 18 that is a sensible data set. For logarithms it is lopsided. On 1 to 32767 every fraction from one half upwards gives a value of at least 16384, so half of the array lies in one octave. On 1 to 2147483647 the same holds from 1073741824 upwards.

The lower end is nearly empty. With the 32-bit range, an argument below 65536 needs a fraction below about 1/32768, so an array of 1024 elements probably holds none. The cube root has the same trouble on both sides of zero, because half of its arguments have a magnitude of at least about 2^30. If an implementation picks a table entry or a path by the size of its argument, these rows probably time one favourable case. I have not checked whether ours does so, but the benchmark should be able to show it either way.

The cure is to use the fraction as an exponent: highest raised to the fraction. The results run from 1 to highest, and equal steps of the fraction give equal steps of the logarithm. Truncating to an integer never moves a value of at least 1 into a lower octave, so each octave keeps its share, about one fifteenth for Orv16s and one thirty-first for Orv32s. The old and the new mapping share the division, so they belong in one helper with a Spread argument rather than in two helpers that repeat the loop.

Take the noise value -16384 in an Orv16s array on 1 to 32767. Its fraction is 0.5, and today it becomes 1 + 32766 * 0.5 = 16384. With the octave spread it becomes 181, the truncated square root of 32767. The even spread still yields 16384, because its expression is the same as before.

The cube root needs more care, since its range starts at -2147483647 and a power of a positive number is never negative. I take the sign from the noise value, but only when lowest is below zero, so the logarithms still get positive arguments, which their loops require. The noise value -1073741824 maps to 0 today. With the octave spread it becomes -46340, while +1073741824 becomes 46340. Zero itself does not occur in the octave spread, but it stays possible in the even one.

The ends of the range are safe. A fraction of 0 gives 1, and a fraction of 1, which only the most negative noise value reaches, gives highest. Both 32767 and 2147483647 fit their types, and so does the negated 2147483647, so the cast back to T cannot overflow. Filling an array now costs a std::pow per element for the octave spread. That happens while the row is built, before its entries are timed, so it lengthens the run a little but does not enter the measurements.

I could simply switch the existing rows to the new spread, which would be shorter. But then figures under an old name would no longer be comparable with earlier ones, and the difference between the two data sets, which is the interesting part, would be lost. So the kinds concerned are declared twice, and the second set gets the suffix _octaves after the full old name. The exponentials stay as they are: their arguments are already exponents, so an even spread of them covers the octaves of the result.

For the elementwise functions, a small both_spreads wrapper calls function once for each spread, and the two exponential rows rely on the default of Spread::even. SumLn has no destination array and so does not go through function. Its row becomes sum_of_logarithms, which takes the spread, and sums calls it twice. The limits and the peers are set up in the same way for both spreads, so ours and the loop see the same data within each row.

Anyone who runs the table will notice six more kinds, each at the three sizes of cache_sizes, and a correspondingly longer run. A name filter that matches part of a name, such as ln16s_sfs-11, will probably select the octave rows as well. A check should pin down that the old names are still declared, that a smoke run gets through the new rows, and that the octave arguments for logarithms are at least 1. For the cube root it should also find both signs in the source.

@@ -1,10 +1,12 @@
 // The integer forms of Exp, Ln, 10Log10, SumLn and Cubrt; floats are among the rows of bench_vmath. A kind is named by
-// stem, element types and scale factor.
+// stem, element types and scale factor; a final _octaves marks arguments that fill all octaves alike.
 #include "bench/arith/powers_loops.h"
 #include "bench/support/shapes.h"
 #include "orvs/arith.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,28 +17,38 @@
 // Arguments are rescaled in place, from the values the Row's arrays already hold, to a range each
 // function accepts. Rows whose source and destination widths differ declare both sizes through
 // limit_resized.
-Kind arith(const char* name) { return {"arith", name}; }
+/// How arguments fill their range: evenly, or with about as many in each octave of magnitude from 1 to the highest.
+enum class Spread { even, octaves };
 
-/// n elements from lowest to highest, evenly spread.
+Kind arith(const char* name, Spread spread)
+{
+    return {"arith", std::string(name) + (spread == Spread::octaves ? "_octaves" : "")};
+}
+
+/// n elements from lowest to highest. Octaves have both signs where lowest is negative, and no zero.
 template <class T>
-T* arguments(Row& row, int n, double lowest, double highest)
+T* arguments(Row& row, int n, double lowest, double highest, Spread spread)
 {
     T* array = row.array<T>(n);
     // Maps the magnitude of each value already in the array onto lowest to highest. For Orv16s the
     // divisor is 32768, so on -7 to 7 the value -16384 becomes 0 and -32768 becomes 7.
-    for (int i = 0; i < n; ++i)
-        array[i] =
-            static_cast<T>(lowest + (highest - lowest) * (std::abs(double(array[i])) / (1u << (8 * sizeof(T) - 1))));
+    // For octaves the fraction is an exponent: on 1 to 32767 the value -16384 becomes 181.
+    for (int i = 0; i < n; ++i) {
+        const double fraction = std::abs(double(array[i])) / (1u << (8 * sizeof(T) - 1));
+        const double sign = lowest < 0 && array[i] < 0 ? -1 : 1;
+        array[i] = static_cast<T>(spread == Spread::even ? lowest + (highest - lowest) * fraction
+                                                         : sign * std::pow(highest, fraction));
+    }
     return array;
 }
 
 /// dst = f(src): f(src, dst, n).
 template <class S, class D, class Ours, class Loop>
-void function(const char* name, double lowest, double highest, Ours ours, Loop loop)
+void function(const char* name, double lowest, double highest, Ours ours, Loop loop, Spread spread = Spread::even)
 {
-    const Kind kind = arith(name);
+    const Kind kind = arith(name, spread);
     bench::rows(kind.family, kind.name, kind.sizes, [=](Row& row, int n) {
-        const S* src = arguments<S>(row, n, lowest, highest);
+        const S* src = arguments<S>(row, n, lowest, highest, spread);
         D* dst = row.array<D>(n);
         const auto bytes = std::size_t(n) * sizeof(S);
         // Equal widths take one byte count; the 32-bit to 16-bit rows give source and destination
@@ -57,23 +69,33 @@
 template <int scale>
 constexpr Peer loop_cbrt{"loop", [](auto... x) { loops::cbrt_scaled(x..., scale); }};
 
+/// Rows of a function for either spread of its arguments.
+template <class S, class D, class Ours, class Loop>
+void both_spreads(const char* name, double lowest, double highest, Ours ours, Loop loop)
+{
+    function<S, D>(name, lowest, highest, ours, loop, Spread::even);
+    function<S, D>(name, lowest, highest, ours, loop, Spread::octaves);
+}
+
 const bench::Rows elementwise{[] {
     function<Orv16s, Orv16s>("exp16s_sfs-5", -7, 7, call<orvsExp_16s_Sfs, -5>, loop_exp<-5>);
     function<Orv32s, Orv32s>("exp32s_sfs-4", -7, 18, call<orvsExp_32s_Sfs, -4>, loop_exp<-4>);
     // The logarithm rows start at 1, since the loops need positive arguments.
-    function<Orv16s, Orv16s>("ln16s_sfs-11", 1, 32767, call<orvsLn_16s_Sfs, -11>, loop_ln<-11>);
-    function<Orv32s, Orv16s>("ln32s16s_sfs-10", 1, 2147483647, call<orvsLn_32s16s_Sfs, -10>, loop_ln<-10>);
-    function<Orv32s, Orv32s>("ln32s_sfs-20", 1, 2147483647, call<orvsLn_32s_Sfs, -20>, loop_ln<-20>);
-    function<Orv32s, Orv32s>("10log10_32s_sfs-20", 1, 2147483647, call<orvs10Log10_32s_Sfs, -20>, loop_decibels<-20>);
+    both_spreads<Orv16s, Orv16s>("ln16s_sfs-11", 1, 32767, call<orvsLn_16s_Sfs, -11>, loop_ln<-11>);
+    both_spreads<Orv32s, Orv16s>("ln32s16s_sfs-10", 1, 2147483647, call<orvsLn_32s16s_Sfs, -10>, loop_ln<-10>);
+    both_spreads<Orv32s, Orv32s>("ln32s_sfs-20", 1, 2147483647, call<orvsLn_32s_Sfs, -20>, loop_ln<-20>);
+    both_spreads<Orv32s, Orv32s>("10log10_32s_sfs-20", 1, 2147483647, call<orvs10Log10_32s_Sfs, -20>,
+                                 loop_decibels<-20>);
     // The cube root accepts both signs, so its range spans negative and positive values.
-    function<Orv32s, Orv16s>("cubrt32s16s_sfs-4", -2147483647, 2147483647, call<orvsCubrt_32s16s_Sfs, -4>,
-                             loop_cbrt<-4>);
+    both_spreads<Orv32s, Orv16s>("cubrt32s16s_sfs-4", -2147483647, 2147483647, call<orvsCubrt_32s16s_Sfs, -4>,
+                                 loop_cbrt<-4>);
 }};
 
-const bench::Rows sums{[] {
-    const Kind kind = arith("sumln16s32f");
-    bench::rows(kind.family, kind.name, kind.sizes, [](Row& row, int n) {
-        const Orv16s* src = arguments<Orv16s>(row, n, 1, 32767);
+void sum_of_logarithms(Spread spread)
+{
+    const Kind kind = arith("sumln16s32f", spread);
+    bench::rows(kind.family, kind.name, kind.sizes, [spread](Row& row, int n) {
+        const Orv16s* src = arguments<Orv16s>(row, n, 1, 32767, spread);
         // A single float receives the sum.
         Orv32f* sum = row.array<Orv32f>(1);
         // There is no destination array, so the limit gets a null pointer typed like the source,
@@ -82,6 +104,11 @@
         row.ours([=] { return orvsSumLn_16s32f(src, n, sum); });
         row.peer("loop", [=] { loops::sum_ln(src, n, sum); });
     });
+}
+
+const bench::Rows sums{[] {
+    sum_of_logarithms(Spread::even);
+    sum_of_logarithms(Spread::octaves);
 }};
 
 } // namespace
